The group portrait test never checks that a portrait shows its own man's data. Both fighters are at full life and come in the same order as the portraits, so a bar read from the wrong fighter would look right. Only one man ever commands, and only through the first marker entry.

The test should cover a group of three in which each man in turn is badly hurt, and each in turn is named commander by every entry that counts and by the first one that does not. A mix-up between men should then fail. The existing checks must stay.

The present set-up is a leader with id 100, one member with id 101 and a fighter for each. Both fighters get Life and MaxLife of 1000, and they are created in the order 100, 101, which is also the order of the portraits. The only commander is man 101, written into `Markers[2].Entries[0]`. All the checks run from that one arrangement.

The weakness is that this arrangement is too uniform. The comment in the set-up says the bars are matched to the portraits by ManId, but nothing there would notice if they were not. If the drawing took `Players[slot]` instead of searching for the id, both bars would still be green and 35 pixels long. The same holds if the two bars were swapped. The commander mark has a similar gap: the form is documented to read the first four entries of the third marker list, yet only entry 0 is ever filled, and never with the leader's id.

Two properties therefore need checks. Each bar must follow the life of its own man, and each of the first four entries must mark exactly the man it names while the fifth marks nobody. Both need the same group and battle as the existing test, so I move that preparation into `SetUp` of the fixture and free the window in `TearDown`. The alternative is to append more stages to the existing test, but each stage would then inherit the life values and markers of the one before it, and the test's name would no longer describe what it checks. The fixture keeps a pointer to the fight, so that each test can change it directly.

I also add a second member, 102, and list the fighters as 100, 102, 101. The own man stays at player 0, where the battle state expects the own fighter, while the two members stand in the opposite order from the portraits. With only two men, the order could differ only by moving the own fighter away from player 0, which would be an unrealistic battle. With three, matching by position gives a wrong picture as soon as one of the two members is hurt.

For the bars, one man at a time gets a Life of 200 while the other two keep 1000. On the form's 36-step scale, 200 of 1000 should come to about 7, which lies in the range below 10 where the bar is red. I do not write down the exact length or the colour number. The test asks `GetFighterLife` for the length, requires it to be above 0 and below 10, and takes the expected colour from `LifeColour`. That keeps rounding out of the test while still pinning the colour band.

Take man 101 as the hurt one. With matching by position, slot 1 would read the fighter of 102, which has full life, and show 140 green pixels where the test expects none; slot 2 would show the short bar instead. The new check fails on both slots. With the present data, where every fighter has 1000 of 1000, the same mistake gives 35 × 4 green pixels everywhere and passes.

For the marks, each draw clears the whole third list and writes one id into one entry. Entries 0 to 3 must give red pixels in the named man's rectangle and none in the other two. Entry 4 must give none anywhere. For example, 100 in entry 3 must mark only the leader, and the same id in entry 4 must mark no one. Under the present data neither situation ever occurs. Clearing the list matters, because an id left in an earlier entry would keep its mark and hide a failure.

The rectangles follow from the 38-pixel pitch: the mark areas start at x = 20, 58 and 96, and the bars at x = 2, 40 and 78. The back surface is wiped before every draw, since otherwise pixels of the previous man would be counted. The commander test has to use kind 14 on map 1739700, the only battle with marks. The bar test uses kind 13, so that no red mark is involved.

The existing test keeps its name and its checks. It now writes its commander itself, because the other tests do not rely on one from the set-up. Its final check outside a battle covers the area from x = 0 to 300, which is wide enough to include the third portrait.

@@ -16,31 +16,47 @@
 namespace {
 
 // These checks draw the group portrait window onto the back surface and count pixels of one colour
-// inside fixed rectangles. A two-man group and two matching fighters at full life are set up once;
-// then battle kind, map and scene mode change between draws. The portraits stand 38 pixels apart,
-// so each member rectangle is the leader's moved right by 38.
-class GroupPicDrawingTest : public KitDrawTest {};
+// inside fixed rectangles. SetUp makes a group of three and a battle with a fighter at full life
+// for each; then battle kind, map, scene mode, commanders and life change between draws. The
+// portraits stand 38 pixels apart, so each rectangle is the previous man's moved right by 38.
+class GroupPicDrawingTest : public KitDrawTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    FreeGroupPicWindow();
+    KitDrawTest::TearDown();
+  }
 
-TEST_F(GroupPicDrawingTest, TheCommanderMarkShowsOnlyInItsBattle) {
+  TLUMEK_Fight* fight_ = nullptr;  // owned by BattleState
+};
+
+void GroupPicDrawingTest::SetUp() {
+  KitDrawTest::SetUp();
   PlayerManager.Create();
   ManManager.Create(100);
   ManManager->AddOwnMan();
   GroupManager.Create();
   Twb_Group* group = GroupManager->GetGroup(GroupManager->AddGroup(100, "g"));
-  group->AddMember(ManManager->GetMan(ManManager->AddMan(101)));
+  for (int32_t id : {101, 102}) group->AddMember(ManManager->GetMan(ManManager->AddMan(id)));
   GroupManager->ownGroup = group;
   SceneCtrl.Create().sceneMode = 2;
   // The bars are read from these fighters, matched to the portraits by ManId. Life 1000 of 1000
   // gives a green bar 35 pixels long, not 36.
   TLUMEK_Fight& fight = BattleState.Create();
-  for (int32_t id : {100, 101}) {
+  // The members fight in another order than their portraits stand.
+  for (int32_t id : {100, 102, 101}) {
     Human& h = fight.Players[size_t(fight.PlayerCount++)];
     h.InUse = 1;
     h.ManId = id;
     h.Life = h.MaxLife = 1000;
   }
-  fight.Markers[2].Entries[0].Value = 101;  // the member commands
+  fight_ = &fight;
   CreateGroupPicWindow();
+}
+
+TEST_F(GroupPicDrawingTest, TheCommanderMarkShowsOnlyInItsBattle) {
+  TLUMEK_Fight& fight = *fight_;
+  fight.Markers[2].Entries[0].Value = 101;  // the first member commands
   const Rect leaderMark{20, 21, 36, 37}, memberMark{58, 21, 74, 37};
   const struct {
     uint8_t kind;
@@ -68,7 +84,50 @@
   GroupPicForm->Draw(Handler());
   EXPECT_EQ(Count(0, 0, Rect{0, 0, 300, 50}, 0xF800), 0) << "outside a battle no mark";
   EXPECT_EQ(Count(0, 0, Rect{0, 0, 300, 50}, 2016), 0) << "and no bar";
-  FreeGroupPicWindow();
+}
+
+TEST_F(GroupPicDrawingTest, OnlyTheFirstFourEntriesNameCommanders) {
+  fight_->BattleKind = 14;
+  fight_->MapId = 1739700;
+  auto& entries = fight_->Markers[2].Entries;
+  for (size_t entry = 0; entry < 5; ++entry) {
+    for (int32_t named = 0; named < 3; ++named) {
+      entries.fill(MapMarker{});
+      entries[entry].Value = 100 + named;
+      BackSurface->Fill(Rect{0, 0, 800, 600}, 0);
+      GroupPicForm->Draw(Handler());
+      for (int32_t slot = 0; slot < 3; ++slot) {
+        const int32_t x = 20 + 38 * slot;
+        EXPECT_EQ(Count(0, 0, Rect{x, 21, x + 16, 37}, 0xF800) > 0, entry < 4 && slot == named)
+            << "entry " << entry << " names man " << 100 + named << ", slot " << slot;
+      }
+    }
+  }
+}
+
+TEST_F(GroupPicDrawingTest, EachBarFollowsTheLifeOfItsOwnMan) {
+  fight_->BattleKind = 13;
+  fight_->MapId = 1739700;
+  for (int32_t hurt = 0; hurt < 3; ++hurt) {
+    for (size_t i = 0; i < 3; ++i) {
+      Human& h = fight_->Players[i];
+      h.Life = 1000;
+      if (h.ManId == 100 + hurt) h.Life = 200;
+    }
+    const int32_t length = TRusk_GroupPicForm::GetFighterLife(fight_, 100 + hurt);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, 10) << "short enough for the lowest colour";
+    const uint16_t low = TRusk_GroupPicForm::LifeColour(length);
+    BackSurface->Fill(Rect{0, 0, 800, 600}, 0);
+    GroupPicForm->Draw(Handler());
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(slot);
+      const int32_t x = 2 + 38 * slot;
+      const Rect bar{x, 40, x + 35, 44};
+      EXPECT_EQ(Count(0, 0, bar, 2016), slot == hurt ? 0 : 35 * 4) << "hurt: " << 100 + hurt;
+      EXPECT_EQ(Count(0, 0, bar, low) > 0, slot == hurt) << "hurt: " << 100 + hurt;
+    }
+  }
 }
 
 }  // namespace
